In the patient report layout, the code that places headings, chart and table is interleaved with the code that works out bar labels, bar texts and risk rows, so the report's outline is hard to follow. The risk wording also uses bare numbers for the levels and its own dash for a missing level, although the program already defines both. Separate the content of the deviation chart and the risk table from their placement, and have the risk wording rely on the shared definitions. The printed report must stay exactly as it is.

The part of layOutPatientReport that draws the deviation chart does two jobs at once. It adds a heading, then walks d.deviations.rows(), chooses a label through a conditional expression split over two lines, builds each Bar, and only then decides between barChart and the "Нет данных." note. The risk section repeats the pattern: heading, a loop that pairs illness names with levels, then the table call. Anyone who wants to know what the report contains and in which order has to read past both loops.

levelText has a smaller problem of the same kind, because it restates facts that have a home elsewhere. Its cases are the bare values 0 to 3, while ISNLumeto.h declares them as SN_RISK_LOW, SN_RISK_MEDIUM, SN_RISK_HIGH and SN_RISK_UNDETERMINED. It also spells the dash for an absent level itself, and once more inside the text for an unknown code, although ServerSupport.h has kNotEntered for exactly this purpose. If the report's mark for missing values ever changes, the risk table silently keeps the old one.

I move the content into small functions in the anonymous namespace. groupLabel picks the text beside a bar, deviationBars turns the deviation values into bars, and riskRows pairs each illness with its level text. In the layout function each loop then gives way to a single call, and the choice between chart and note reads directly under its heading. I keep groupLabel apart from deviationBars because the fallback for a row beyond the named groups is a rule of its own, and an early return states it more plainly than the conditional expression does.

Another option is to split the layout function into one function per section, each taking the ReportDocument. That would shorten it too, but the loops and the document calls would stay mixed inside each section, which is the actual awkwardness. Returning plain vectors keeps every doc call in one place. I also consider replacing the switch in levelText with an array of names, but the switch handles the unknown code in its default branch without a bounds check, and with the named constants each case explains itself.

The results have to match exactly, so I check the values. For a level of 2 the present switch returns "высокий", and the SN_RISK_HIGH case returns the same word because that constant is 2. For a level of 7 the present default produces "— (код 7)". The new default joins kNotEntered, which is "—", with " (код 7)", and that is the same text. An empty optional gives "—" both before and after.

The chart works the same way. With a single deviation of -18, the present loop makes one bar labelled with the first name in SN_LUMETO_GROUP_NAMES, value -18, and the text of number(-18) followed by " %"; deviationBars builds that bar from the same expressions. There are eleven group names, so a twelfth row has index 11, fails the size comparison and becomes "Группа 12" under both forms. With no rows the vector is empty, and the note "Нет данных." still appears instead of a chart.

riskRows loops over d.risks.size() instead of counting an int up to PatientReportData::kRisks. The array is declared with kRisks elements, and kRisks is SN_LUMETO_ILLNESS_COUNT, which is also the size of SN_LUMETO_ILLNESSES, so both indexes stay in range and the size_t cast on the index is no longer needed. The level constants already arrive through SNPatientReportNames.h, but since the code now names them directly, I include ISNLumeto.h explicitly. The signature of layOutPatientReport does not change, so the server that passes it to showReport is unaffected.

A test should pin down the laid-out text rather than the helpers, which are local to this file. Useful cases are a report with all four known levels, one unknown level and one level never set, a report with twelve deviation rows, and a report with none. Each of them should give the same labels, texts and order before and after this work, because the whole point is that the printed page does not change.

@@ -1,4 +1,5 @@
 #include "PatientReport.h"
+#include "ISNLumeto.h" // SNRiskLevel
 #include "SNPatientReportNames.h"
 #include "Snosnobmen.h"
 #include "platform/print/ReportDocument.h"
@@ -17,17 +18,42 @@
     return age >= 0 && age < SNAgeInYears(0);
 }
 
+// A row past the named food groups is labelled by its number.
+QString groupLabel(size_t group)
+{
+    if (group < std::size(SN_LUMETO_GROUP_NAMES))
+        return QString(SN_LUMETO_GROUP_NAMES[group]);
+    return QStringLiteral("Группа %1").arg(group + 1);
+}
+
+std::vector<plat::ReportDocument::Bar> deviationBars(const std::vector<int32_t>& values)
+{
+    std::vector<plat::ReportDocument::Bar> bars;
+    for (size_t i = 0; i < values.size(); ++i)
+        bars.push_back({groupLabel(i), double(values[i]), number(values[i]) + QStringLiteral(" %")});
+    return bars;
+}
+
 QString levelText(const std::optional<uint8_t>& level)
 {
     if (!level)
-        return QStringLiteral("—");
+        return kNotEntered;
     switch (*level) {
-    case 0: return QStringLiteral("низкий");
-    case 1: return QStringLiteral("средний");
-    case 2: return QStringLiteral("высокий");
-    case 3: return QStringLiteral("не определен");
-    default: return QStringLiteral("— (код %1)").arg(*level);
+    case SN_RISK_LOW: return QStringLiteral("низкий");
+    case SN_RISK_MEDIUM: return QStringLiteral("средний");
+    case SN_RISK_HIGH: return QStringLiteral("высокий");
+    case SN_RISK_UNDETERMINED: return QStringLiteral("не определен");
+    default: return kNotEntered + QStringLiteral(" (код %1)").arg(*level);
     }
+}
+
+// Each illness with its level, in slot order.
+std::vector<std::vector<QString>> riskRows(const PatientReportData& d)
+{
+    std::vector<std::vector<QString>> rows;
+    for (size_t i = 0; i < d.risks.size(); ++i)
+        rows.push_back({SN_LUMETO_ILLNESSES[i].reportName, levelText(d.risks[i])});
+    return rows;
 }
 
 } // namespace
@@ -49,23 +75,14 @@
                  true);
 
     doc.heading("Отклонение потребления групп продуктов от стандарта, %");
-    std::vector<plat::ReportDocument::Bar> bars;
-    const auto& values = d.deviations.rows();
-    for (size_t i = 0; i < values.size(); ++i) {
-        const QString label = i < std::size(SN_LUMETO_GROUP_NAMES) ? QString(SN_LUMETO_GROUP_NAMES[i])
-                                                                   : QStringLiteral("Группа %1").arg(i + 1);
-        bars.push_back({label, double(values[i]), number(values[i]) + QStringLiteral(" %")});
-    }
+    const auto bars = deviationBars(d.deviations.rows());
     if (!bars.empty())
         doc.barChart(bars);
     else
         doc.note("Нет данных.");
 
     doc.heading("Риск заболеваний, связанных с питанием");
-    std::vector<std::vector<QString>> rows;
-    for (int i = 0; i < PatientReportData::kRisks; ++i)
-        rows.push_back({SN_LUMETO_ILLNESSES[i].reportName, levelText(d.risks[size_t(i)])});
-    doc.table({{"Заболевание", 0, Qt::AlignLeft}, {"Риск", 30, Qt::AlignLeft}}, rows, 10);
+    doc.table({{"Заболевание", 0, Qt::AlignLeft}, {"Риск", 30, Qt::AlignLeft}}, riskRows(d), 10);
 }
 
 } // namespace servers
